The test that runs the byte sequence dialog through the driver cancels only while the edited sequence is still empty. A Cancel that wiped stored sequences would therefore pass unnoticed. It also edits a single row, with a single driver, and never looks at what the grid holds when the dialog opens. Please make it show that Cancel preserves a sequence that is already defined, that the first and last rows reach the right sequence, that overlong text is cut to what a port may send, and that two drivers using the same dialog keep their sequences apart. The dialog's whole-column exchange needs direct coverage too.

The test is called CancelKeepsTheOldSequences, but the old sequence it protects is an empty string. The loop clicks Button1 first, then Button2, and writes the same text into the same grid row in both passes. After the Cancel pass it expects ByteFolgeStrings()[2] to equal QString(), and the comment above the loop explains that this order is needed because the expectation no longer holds once OK has stored something.

That order hides the failure that matters most to a user. Suppose Cancel made the driver store a list of empty texts. Today the Cancel pass starts with an empty text, ends with an empty text and passes; the OK pass then stores "$41 66" and passes as well. Losing 256 defined sequences by pressing Cancel is exactly what the test's name rules out, so a Cancel has to follow an OK.

A second weakness is that both passes type "$41 66" into row 2. If the discarded text from the Cancel pass were still in the grid when the dialog opened again, the OK pass would overwrite it with the same characters and nobody would notice. The test has to read the grid inside the dialog's event loop, before it types anything, and compare it with what the driver holds.

The third weakness is the choice of row. Row 0 of the grid is a heading, while Folge counts from 0 without it, so each text passes through a shift by one. A shift is most likely to go wrong at the ends, and row 2 is neither end. Rows 1 and 256 correspond to Folge(0) and Folge(255), and both deserve a pass.

Finally, the header of the dialog says there is one instance for the program, so every driver that sends sequences shares it. The present test has a single driver and cannot tell whether one driver's texts leak into another's. Two drivers that take turns with the same dialog cover this at little cost.

I considered writing a separate test for each of these cases. Each one would need the whole script again: the KonfigSkript, the walk over the property rows, the timer queued before exec, and the write-back. The passes also depend on each other by nature, because a Cancel on a filled row needs an earlier OK. A table of passes that the existing loop walks through fits better, and the language test in this file probably sets the precedent with its table of cases. The script in the middle of the loop can then stay almost as it is.

Each table entry names the pass, the driver, the button, the grid row, the text typed and the bytes the port must hold for that row afterwards. SCOPED_TRACE puts the name into each failure message; without it, seven passes through the same checks would be hard to tell apart. A comment says that the passes build on each other, so nobody reorders them casually.

Next to the table, the test keeps its own list of expected texts for each driver. The list starts from the port's own texts without the heading, and only an OK changes it, at the edited row. After each pass both ports are compared with their lists, so a change in any other row, or in the other driver, fails the test. The old check for an empty string survives: the starting text of sequence 1 is asserted to be empty, and the first Cancel must leave it so.

The third pass shows the difference. Driver 0 already holds "$41 66" in row 2; the script types "1 2 3" and clicks Button1. The expected result is Folge(1) equal to 0x41, 66 with the text unchanged, so a Cancel that clears or stores anything fails here. The present loop ends after its OK pass and never reaches this situation. A later pass types the same "1 2 3" with Button2 and expects the bytes 1, 2, 3, which shows that OK also replaces an existing sequence.

For the length limit I type a quoted string of 1200 letters A into row 3 and expect exactly TComInterface::MaxSendung bytes, which is 1000. The port's header promises that each text is parsed to at most that many bytes. The stored text itself should remain complete, because the header limits the parsed bytes and not the texts, and the comparison of whole lists checks that as well.

A table of this kind can also pass for the wrong reason. If the property sheet had no row that opens the dialog, the script would do nothing and a Cancel pass would look successful. Today the OK pass catches that indirectly. I prefer a flag, set inside the timer callback and checked after every pass, so that each Cancel proves for itself that the dialog was open and edited.

The whole-column exchange also deserves a test without a driver, because a failure there is easier to read. It takes the column of a fresh dialog, fills entries 1 to 256 with texts that all differ, hands the list in with SetSpalte, and checks each cell with Zelle and the complete list with Spalte. Distinct texts matter, since a shifted row would go unseen among equal ones. An edit of row 256 must then come back in the list, and the fixed heading of that row must still read " $FF".

The timer callback now captures by reference, which needs a moment's thought about lifetimes. The callback runs inside exec, which blocks within the Run call of the same pass, so the table entry, the expected lists and the flag are all still alive. The dialog pointer stays captured by value, because it is a local variable of the lambda that queues the timer. I compare lists with EXPECT_TRUE on equality and not with EXPECT_EQ, since printing hundreds of strings would bury the name of the pass.

What I rely on without having read the implementation is that the driver refills the grid from its port before each showing. SetSpalte in the interface exists for that purpose, and a dialog shared by all drivers could hardly work otherwise, but running the test has to confirm it. The comment at the top of the file also needs to follow, because it counts three tests on a stack dialog and speaks of one driver. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor for 256 byte sequences through its grid, its hex preview and its two buttons,
- * with no user present. Three tests work on a dialog built on the stack; the last goes through a
- * driver, whose property sheet is replaced by a script that opens the dialog and clicks for the
- * user. Row 0 of the grid holds the headings, so sequence n sits in row n + 1.
+ * with no user present. Four tests work on a dialog built on the stack; the last goes through two
+ * drivers that share the program's dialog. Their property sheet is replaced by a script that opens
+ * the dialog and clicks for the user. Row 0 of the grid holds the headings, so sequence n sits in
+ * row n + 1.
  */
 #include "drivers/serial/ui/byte_dlg.h"
 
@@ -52,6 +53,27 @@
     EXPECT_TRUE(dlg.MonitorMemo->isReadOnly());
 }
 
+// A driver hands over the heading and its 256 texts as one list and takes them back the same way.
+TEST_F(ByteDlgTest, ColumnGoesInAndOut)
+{
+    PropTestState state;
+    TByte_Dlg dlg;
+    QStringList spalte = dlg.Spalte();
+    ASSERT_EQ(spalte.size(), 257);
+    // Every text differs, so a shifted row shows.
+    for (int i = 1; i <= 256; ++i)
+        spalte[i] = QString::asprintf("$%02X", i - 1);
+    dlg.SetSpalte(spalte);
+    for (int i = 1; i <= 256; ++i)
+        ASSERT_EQ(dlg.Zelle(1, i), spalte[i]) << i;
+    EXPECT_TRUE(dlg.Spalte() == spalte);
+
+    dlg.SetZelle(1, 256, QStringLiteral("1 2"));
+    spalte[256] = QStringLiteral("1 2");
+    EXPECT_TRUE(dlg.Spalte() == spalte) << "an edit of the last row comes back";
+    EXPECT_EQ(dlg.Zelle(0, 256), QStringLiteral(" $FF")) << "the heading column stays";
+}
+
 TEST_F(ByteDlgTest, PreviewSaysWhereASequenceIsCut)
 {
     PropTestState state;
@@ -92,16 +114,43 @@
 }
 
 // The driver's "Abfolgen" row runs the dialog modally: OK takes the grid, Cancel keeps the old.
+// The program has one dialog for all its drivers, so two of them take turns with it here.
 TEST_F(ByteDlgTest, CancelKeepsTheOldSequences)
 {
     PropTestState state;
     TByte_Dlg* dlg = ErzeugeByte_Dlg(nullptr);
     ASSERT_EQ(Byte_Dlg(), dlg);
-    TComInterface d(ComArt(ComSendText));
-    auto* port = static_cast<TComBytefolgeOutPort*>(d.PortListe[0].get());
-    // Cancel goes first, while the port's sequence is still empty; after a pass with OK the empty
-    // string expected below would no longer hold.
-    for (QPushButton* knopf : {dlg->Button1, dlg->Button2}) {
+    TComInterface treiber[] = {TComInterface(ComArt(ComSendText)), TComInterface(ComArt(ComSendText))};
+    TComBytefolgeOutPort* ports[2];
+    QStringList texte[2]; // what each port must hold, without the heading: entry n is Folge(n)
+    for (int t = 0; t < 2; ++t) {
+        ports[t] = static_cast<TComBytefolgeOutPort*>(treiber[t].PortListe[0].get());
+        texte[t] = ports[t]->ByteFolgeStrings().mid(1);
+        ASSERT_EQ(texte[t].size(), 256);
+        ASSERT_EQ(texte[t][1], QString()) << "the first pass cancels on an empty row";
+    }
+    // The passes build on each other: a text taken by one is the old text of those after it.
+    const struct {
+        const char* name;
+        int treiber;
+        QPushButton* knopf;
+        int zeile; // of the grid
+        QString eingabe;
+        std::vector<uint8_t> folge; // what the port holds for this row after the pass
+    } laeufe[] = {
+        {"Cancel on an empty row", 0, dlg->Button1, 2, QStringLiteral("$41 66"), {}},
+        {"OK on an empty row", 0, dlg->Button2, 2, QStringLiteral("$41 66"), {0x41, 66}},
+        {"Cancel on a filled row", 0, dlg->Button1, 2, QStringLiteral("1 2 3"), {0x41, 66}},
+        {"first row, other driver", 1, dlg->Button2, 1, QStringLiteral("\"AB\""), {0x41, 0x42}},
+        {"last row, other driver", 1, dlg->Button2, 256, QStringLiteral("$0D 10"), {0x0D, 10}},
+        {"OK on a filled row", 0, dlg->Button2, 2, QStringLiteral("1 2 3"), {1, 2, 3}},
+        {"longer than a port sends", 0, dlg->Button2, 3, QStringLiteral("\"%1\"").arg(QString(1200, u'A')),
+         std::vector<uint8_t>(TComInterface::MaxSendung, 'A')},
+    };
+    for (const auto& lauf : laeufe) {
+        SCOPED_TRACE(lauf.name);
+        TComInterface& d = treiber[lauf.treiber];
+        bool bearbeitet = false;
         auto konfig = std::make_unique<KonfigSkript>();
         // Ownership moves to the driver below, so this pointer is good only until KonfigDlg is
         // reset.
@@ -115,9 +164,12 @@
                         auto* q = dynamic_cast<TByte_Dlg*>(o);
                         // Queued before exec, which blocks: the edit and the click run inside the
                         // dialog's own event loop.
-                        QTimer::singleShot(0, q, [q, knopf] {
-                            q->SetZelle(1, 2, QStringLiteral("$41 66"));
-                            knopf->click();
+                        QTimer::singleShot(0, q, [&, q] {
+                            EXPECT_TRUE(q->Spalte().mid(1) == texte[lauf.treiber])
+                                << "the grid opens with this driver's sequences";
+                            q->SetZelle(1, lauf.zeile, lauf.eingabe);
+                            bearbeitet = true;
+                            lauf.knopf->click();
                         });
                         return int32_t(q->exec());
                     });
@@ -126,11 +178,13 @@
         ASSERT_EQ(d.DoKonfigDlg(), 1);
         d.setKonfigData();
         d.KonfigDlg.reset();
-        // Grid row 2 is string 2 but Folge(1), which counts from 0 without the heading row.
-        if (knopf == dlg->Button1)
-            EXPECT_EQ(port->ByteFolgeStrings()[2], QString()) << "cancelled";
-        else
-            EXPECT_EQ(port->Folge(1), (std::vector<uint8_t>{0x41, 66}));
+        EXPECT_TRUE(bearbeitet) << "the sheet has a row that opens the dialog";
+        if (lauf.knopf == dlg->Button2)
+            texte[lauf.treiber][lauf.zeile - 1] = lauf.eingabe;
+        // Grid row 2 is Folge(1), which counts from 0 without the heading row.
+        EXPECT_EQ(ports[lauf.treiber]->Folge(lauf.zeile - 1), lauf.folge);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_TRUE(ports[t]->ByteFolgeStrings().mid(1) == texte[t]) << "driver " << t;
     }
     delete dlg;
     EXPECT_EQ(Byte_Dlg(), nullptr);
